Loading a document takes over most of the picture's values exactly as the record holds them. A damaged record can therefore leave the picture with an emissivity of 0, a correction factor that is not a positive finite number, a background colder than absolute zero, or a display span or head range whose low end is above its high end. Typing in an emissivity is already checked, but loading one is not. Such values should be replaced by sensible ones during loading, so that the picture stays readable and its corrections make sense. Records with usable values must load exactly as they do today.

`Apply` copies a loaded record into the picture, and it is careful about only one of the values I am concerned with here. The integration count goes through `std::clamp`, and a comment explains that the palette number is kept as stored because the palette look-up guards its range. The background temperature, the emissivity, the emissivity factor, the recorded head limits and the span ends are plain assignments. Whatever the record holds becomes the state of the picture.

The emissivity shows the gap best, because the same class already has a rule for it. `SetEmissivity` accepts a value above 0 and up to 1, turns anything else into 1.0, and derives the factor from the result. `Apply` goes around that rule and writes `emissivity_` and `emissivityFactor_` directly. A record with an emissivity of 0.0 and a factor of 0.0 therefore leaves both members at 0.0, a state that nobody can reach through the setter.

I want loading to obey the same rule, so `Apply` calls `SetEmissivity` first. With the stored 0.0, `emissivity_` becomes 1.0 and the factor becomes 1.0 with it. The range test moves into a small `IsEmissivity` helper, because `Apply` also has to know whether the stored emissivity was accepted. A NaN fails both comparisons in that helper, so it ends up as 1.0 too, just as it does in the setter today.

The stored factor needs a little more thought. The simplest course would be to ignore it and always recompute, but then a record written with slightly different rounding would load with a slightly different factor, and good records must not change. I therefore keep the stored factor whenever the emissivity is valid and the factor is finite and positive. Otherwise the value that `SetEmissivity` has just derived stands. For an emissivity of 0.0625 with a NaN factor, the present code keeps the NaN, while the new code gives 2.0, which is 0.0625 to the power -0.25.

I deliberately do not compare a finite, positive factor with its emissivity. That would need a tolerance, and any tolerance I picked would be a guess about how older records were rounded. The check only rejects factors that cannot scale a temperature at all.

For the background, the one bound I can defend is physical. The value is in tenths of a degree Celsius, and the frames use a scale on which 2730 is 0 degrees Celsius, so absolute zero on that scale is -2730. A colder stored background is replaced by `kStartBackgroundTemperature`. The value -2730 itself is kept and -2731 is not. I set no upper limit, because I know of no value at which a hot background stops being legitimate.

A span that is the wrong way round needs a replacement that shows something useful. Swapping the ends would be shorter, but if one of them is garbage, the swapped span could be so wide that the picture turns into a single colour. The record usually brings its own picture, so fitting the span to that picture is the better repair. `Extremes` already computes the lowest and highest value. I cannot call `FitSpanToFrame` at that point, because it takes the picture lock that `Apply` already holds, so a helper returns the pair and `Apply` assigns both ends.

As an example, take a complete record with a span of 3130 to 2930 and a picture whose values run from 2950 to 3050. Today `spanLow` becomes 3130 and `spanHigh` becomes 2930. With the change they become 2950 and 3050. If the same record stores 2930 and 3130 the right way round, the helper returns those two numbers untouched and never looks at the frame.

The fit needs a fallback, because a flat picture has equal extremes and would give a span of no width. In that case the helper returns the start span, 2930 to 3130. This also covers a record whose data ended early: `EmptyFramesLocked` fills the display frame with one value, so the frame is flat and the start span applies without a separate branch. For this to work, the span has to be assigned after the frame is settled, so I move that assignment below the `complete` branch. It all happens under the same lock, so the acquisition thread, which shares that state, cannot take the lock in between and see the new frame with the old span.

Deciding what counts as the wrong way round is less obvious than it looks. `Extremes` orders values as signed, so a fitted span can legitimately start at 65436, which reads as -100, and end at 2740. An unsigned comparison alone would call that inverted. A signed comparison alone would reject a span from 3000 to 40000. `UpsideDown` therefore requires both readings to agree, and both of these spans load as they do now. Equal ends do not count as inverted either, since fitting a flat picture by command can produce them and such a span loads unchanged today.

The recorded head limits get the same test but a different repair. No picture can tell me what the head's limits were, so here putting the two stored numbers in order is the only repair that invents nothing. Stored limits of 4230 and 2530 become 2530 and 4230. Limits of 0 and 0 stay as they are. These limits probably bound the user's span moves, so an inverted pair would most likely block them.

The signed comparison now has two users, so I turn the lambda inside `Extremes` into a named function, `LessAsSigned`, and pass that to `std::minmax_element`. The comparison is identical, and so is the returned pair. That matters because the log snapshot code calls `Extremes` as well. It also calls `FactorOf`, which I leave alone.

I do not extend the checks to the temperature unit or the palette number. The palette comment already says where that range is guarded, and I would have to confirm which unit numbers are valid before judging one. I also considered mending the whole record in a copy before applying it, but that would duplicate a full frame to correct a few scalars, and it would separate each rule from the field it protects.

Tests should pin down both sides of each bound. A record with ordinary values has to come through unchanged, including a stored factor that differs slightly from the computed one. Emissivities of 0, 1.5 and NaN should load as 1.0 with a factor of 1.0, and the backgrounds -2730 and -2731 should fall on different sides. For an inverted span I would test a varied picture, a flat one and an incomplete record, and add the 65436 to 2740 span to show that it survives loading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "document/document_record.h"
 #include "document/span_adjuster.h"
@@ -12,6 +13,64 @@
 constexpr std::int16_t kFewestFrames = 1;
 constexpr std::int16_t kMostFrames = 10;
 
+// Absolute zero in tenths of a degree Celsius, on the scale of the frames, where 2730
+// is 0 degrees Celsius.
+constexpr std::int16_t kColdestBackground = -2730;
+
+// The span of a new picture: 20 to 40 degrees Celsius, in tenths of a kelvin.
+constexpr std::uint16_t kStartSpanLow = 2930;
+constexpr std::uint16_t kStartSpanHigh = 3130;
+
+// A low and a high limit, in this order.
+using Limits = std::pair<std::uint16_t, std::uint16_t>;
+
+// Frame values are kept unsigned but put in order as signed.
+bool LessAsSigned(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::int16_t>(a) < static_cast<std::int16_t>(b);
+}
+
+// Whether two limits stand the wrong way round. Values from 32768 on are large or
+// negative depending on the reading, so only limits that are wrong in both count.
+bool UpsideDown(std::uint16_t low, std::uint16_t high) {
+    return high < low && LessAsSigned(high, low);
+}
+
+// Above 0 and at most 1; a NaN is not.
+bool IsEmissivity(float value) {
+    return value > 0.0f && value <= 1.0f;
+}
+
+// Whether a stored factor can scale a temperature at all.
+bool IsFactor(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The stored background, or the start background when it is below absolute zero.
+std::int16_t UsableBackground(std::int16_t stored) {
+    return stored >= kColdestBackground ? stored : PictureModel::kStartBackgroundTemperature;
+}
+
+// The stored head limits, put in order when they are upside down.
+Limits UsableRange(std::uint16_t low, std::uint16_t high) {
+    if (UpsideDown(low, high)) {
+        return {high, low};
+    }
+    return {low, high};
+}
+
+// The stored span or, when it is upside down, one that suits `frame`: its lowest and
+// highest value, or the start span when the frame is flat, as an empty picture is.
+Limits UsableSpan(std::uint16_t low, std::uint16_t high, const ThermalFrame& frame) {
+    if (!UpsideDown(low, high)) {
+        return {low, high};
+    }
+    const Limits fitted = PictureModel::Extremes(frame);
+    if (fitted.first == fitted.second) {
+        return {kStartSpanLow, kStartSpanHigh};
+    }
+    return fitted;
+}
+
 }  // namespace
 
 ThermalFrame PictureModel::DisplayFrame() const {
@@ -35,7 +94,7 @@
 }
 
 void PictureModel::SetEmissivity(float value) {
-    emissivity_ = (value > 0.0f && value <= 1.0f) ? value : 1.0f;
+    emissivity_ = IsEmissivity(value) ? value : 1.0f;
     emissivityFactor_ = FactorOf(emissivity_);
 }
 
@@ -82,10 +141,8 @@
 }
 
 std::pair<std::uint16_t, std::uint16_t> PictureModel::Extremes(const ThermalFrame& frame) {
-    const auto [lowest, highest] = std::minmax_element(
-        frame.pixels.begin(), frame.pixels.end(), [](std::uint16_t a, std::uint16_t b) {
-            return static_cast<std::int16_t>(a) < static_cast<std::int16_t>(b);
-        });
+    const auto [lowest, highest] =
+        std::minmax_element(frame.pixels.begin(), frame.pixels.end(), LessAsSigned);
     return {*lowest, *highest};
 }
 
@@ -130,27 +187,32 @@
 }
 
 void PictureModel::Apply(const DocumentRecord& record, bool complete) {
-    backgroundTemperature_ = record.backgroundTemperature;
+    backgroundTemperature_ = UsableBackground(record.backgroundTemperature);
     // The palette number is kept as stored; the palette look-up guards its range.
     paletteNumber_ = record.paletteNumber;
     shared_.integrationCount = std::clamp(record.integrationCount, kFewestFrames, kMostFrames);
     temperatureUnit_ = record.temperatureUnit;
-    emissivity_ = record.emissivity;
-    emissivityFactor_ = record.emissivityFactor;
+    // The emissivity obeys the setter's rule. The stored factor is kept as it is unless
+    // it is unusable or belongs to an emissivity that was replaced.
+    SetEmissivity(record.emissivity);
+    if (IsEmissivity(record.emissivity) && IsFactor(record.emissivityFactor)) {
+        emissivityFactor_ = record.emissivityFactor;
+    }
     note_ = record.snapshotNote;
     secondSpotShown_ = record.secondSpotShown;
     spotPosition1_ = record.spotPosition1;
     spotPosition2_ = record.spotPosition2;
     captureTime_ = record.captureTime;
-    recordedRangeLow_ = record.rangeLow;
-    recordedRangeHigh_ = record.rangeHigh;
+    std::tie(recordedRangeLow_, recordedRangeHigh_) =
+        UsableRange(record.rangeLow, record.rangeHigh);
     freezeTime_ = record.freezeTime;
     std::lock_guard lock(shared_.mutex);
-    shared_.spanLow = record.spanLow;
-    shared_.spanHigh = record.spanHigh;
     if (complete) {
         shared_.displayFrame = record.displayFrame;
     } else {
         EmptyFramesLocked();
     }
-}
+    // After the frame, which an unusable span is fitted to.
+    std::tie(shared_.spanLow, shared_.spanHigh) =
+        UsableSpan(record.spanLow, record.spanHigh, shared_.displayFrame);
+}
